When a report test that looks for a piece of rendered text fails, it usually says nothing useful. Most of these checks print two equal position numbers, and the colour checks print only a true or false value. Only two of them also show the rendering. We want every check for a fragment or a colour escape in these tests to show, on failure, both what it looked for and the full text it searched, so that a broken rendering can be diagnosed from the test output. What the tests accept and reject must stay exactly as it is.

The tests check pieces of a rendering with `EXPECT_NE(text.find(...), std::string::npos)`. This asks the right question, but it hands googletest two integers instead of two strings. By the time the assertion compares them, the searched text and the expected piece are no longer values it knows about. A failure can therefore only report that a position equals `npos`, and the reader has to rerun the test with extra printing to learn what the renderer produced.

Two checks already work around this by streaming `<< text`: the one for the `phy` source line in the overlap test, and the one inside the loop over span cases. The other fragment checks have no such help, so what a failure shows depends on which line breaks. The colour checks have a related weakness. `has_escape` reduces the text to a `bool`, so `EXPECT_FALSE(has_escape(debug_text(report)))` can report only that the value was true, without the text that contained the escape.

Googletest already has the right tool in the header this file includes. `testing::IsSubstring` and `testing::IsNotSubstring` are predicate-formatters for `EXPECT_PRED_FORMAT2`. They take the needle first and the haystack second, and on failure they print both strings along with the expressions they came from. I prefer them to adding `<< text` to each remaining check, because that would repeat the same suffix everywhere and still leave the meaningless numbers in the message. A `HasSubstr` matcher would read well too, but it needs the gmock header, and whether the test target links that library would still have to be checked. A local helper function would only duplicate what googletest provides, and unless it returned an assertion result it would also report its own line instead of the caller's.

Take the check for `"╰── Unknown sub-type\n"` and suppose the rendering lacks that label. Today, on a 64-bit platform, the failure shows 18446744073709551615 on both sides, which is just `npos` twice. With `IsSubstring`, the message quotes the label as the actual value, says it was expected to be a substring of `text`, and then prints the whole rendering. If the label is present, both forms pass.

For colour, consider the text `"\x1b[31mx"`. Today `has_escape` returns true for it and for `"x"` it returns false. `IsSubstring` with a needle of `"\x1b"` succeeds and fails on the same two inputs, and `IsNotSubstring` gives the opposite answers. The helper therefore becomes a named constant, `ESCAPE`, and the comment about byte 0x1b still explains why that single byte is enough. One side effect is that a failing colour check may write a raw escape to the terminal, which I accept in exchange for seeing the text.

Overload resolution deserves a look, since both functions are overloaded for `const char*`, `std::string` and their wide counterparts. The needles are mostly string literals while the haystack is a `std::string`. A `std::string` does not convert to `const char*`, so only the `std::string` overload fits, and the literal converts to it. In the span loop, `c.expected` is a `std::string` already. The call `render(content, true)` contains a comma, but it sits inside parentheses, so the macro still receives it as one argument.

The two existing `<< text` suffixes become redundant, because the predicate prints the haystack itself, so they go. In the span loop, the `SCOPED_TRACE` with the source text most likely still identifies the failing case, and the message now adds the expected excerpt, which the old form never showed. All the expected strings stay character for character as they are, including the `mallformed` code, since they describe what the program prints.

No new test case is needed, because the set of accepted renderings does not move and the same fragments are still pinned down. I would also add a sentence to the comment at the top of the file saying that partial checks use `testing::IsSubstring` and why, so that the next fragment check follows the same form. To confirm the benefit, it is enough to alter one expected fragment locally and read the resulting message.

@@ -6,7 +6,8 @@
  * that CSV's layout. A ContextError puts a new message on top, yet diagnostic() still gives the
  * wrapped error's code and labels, and the wrapped message moves into the cause chain.
  * write_report and renderer().render are also called directly to check when colour escapes appear
- * and how spans are clamped and measured.
+ * and how spans are clamped and measured. Checks for a piece of a text use testing::IsSubstring or
+ * testing::IsNotSubstring, so a failure prints both the piece and the whole text that was searched.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,7 @@
 
 // Byte 0x1b starts every ANSI escape sequence, so its presence is used as the sign that colour was
 // added.
-bool has_escape(const std::string& text) { return text.find('\x1b') != std::string::npos; }
+const std::string ESCAPE = "\x1b";
 
 std::string read_all(std::FILE* file) {
     // write_report leaves the file position at the end of what it wrote, so the file is rewound
@@ -76,16 +77,17 @@
     const Report report(Error::MalformedPartitionTable{read_error(table)});
     const std::string text = debug_text(report);
     EXPECT_EQ(display_text(report), "Malformed partition table");
-    EXPECT_NE(text.find("burnkit::partition_table::mallformed"), std::string::npos);
-    EXPECT_NE(text.find("  ╰─▶ CSV error on line 3: data did not match any variant of untagged enum SubType\n"),
-              std::string::npos);
-    EXPECT_NE(text.find(" 3 │ phy, data, 16, 0xf000, 0x1000,\n"), std::string::npos);
-    EXPECT_NE(text.find("╰── Unknown sub-type\n"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "burnkit::partition_table::mallformed", text);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "  ╰─▶ CSV error on line 3: data did not match any variant of untagged enum SubType\n", text);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, " 3 │ phy, data, 16, 0xf000, 0x1000,\n", text);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "╰── Unknown sub-type\n", text);
     // Multi-line help continues on lines indented to line up under the text after "help:", and the
     // next check shows that a blank line separates its paragraphs.
-    EXPECT_NE(text.find("  help: the following sub-types are supported:\n            'ota', "), std::string::npos);
-    EXPECT_NE(text.find("            0x00-0xFE for custom partitions\n\n        See the espressif documentation"),
-              std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "  help: the following sub-types are supported:\n            'ota', ", text);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "            0x00-0xFE for custom partitions\n\n        See the espressif documentation", text);
 }
 
 TEST(ReportContext, MessageOutsideTheErrorsFacts) {
@@ -103,10 +105,11 @@
     // The cause chain of a context report starts with the wrapped error's own message.
     EXPECT_EQ(cause_chain(cause(report)), std::vector<std::string>{"Overlapping partitions"});
     const std::string text = debug_text(report);
-    EXPECT_NE(text.find("  × Failed to parse partition table\n  ╰─▶ Overlapping partitions\n"), std::string::npos);
-    EXPECT_NE(text.find(" 3 │ phy, data, phy, 0xf000, 0x1000,\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("╰── This partition\n"), std::string::npos);
-    EXPECT_NE(text.find("╰── overlaps with this partition"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "  × Failed to parse partition table\n  ╰─▶ Overlapping partitions\n", text);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, " 3 │ phy, data, phy, 0xf000, 0x1000,\n", text);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "╰── This partition\n", text);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "╰── overlaps with this partition", text);
 }
 
 TEST(ReportContext, AroundAnErrorWithItsOwnCauses) {
@@ -156,7 +159,7 @@
 
 TEST(ReportColour, OnlyForTerminals) {
     const Report report(invalid_sub_type());
-    EXPECT_FALSE(has_escape(debug_text(report)));
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, ESCAPE, debug_text(report));
     std::FILE* file = std::tmpfile();
     ASSERT_NE(file, nullptr);
     // A temporary file is not a terminal, so write_report writes exactly the uncoloured debug
@@ -167,7 +170,7 @@
 
     const ReportContent content{display_text(report), diagnostic(report), {}};
     // Passing true to render asks for colour directly, without any terminal check.
-    EXPECT_TRUE(has_escape(report.renderer().render(content, true)));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, ESCAPE, report.renderer().render(content, true));
 }
 
 TEST(ReportRendering, SpansOfAnyShapeStayInsideTheText) {
@@ -201,7 +204,7 @@
         // only its text is changed.
         facts.labels->front().text = "here";
         const std::string text = report.renderer().render({"m", facts, {}}, false);
-        EXPECT_NE(text.find(c.expected), std::string::npos) << text;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, c.expected, text);
     }
 }
 
